The timer benchmarks do not hold the conditions they describe. In roundAllChange a long enough run carries the clock past the end of the 40-minute countdowns, so later rounds time finished windows and drag the average down. tickArithmetic99Weeks likewise drifts further from 99 weeks the longer it runs. roundNothingChanges claims to measure ticks within one second, yet its clock never moves. Each of these three should measure its stated case for any number of iterations, with the tick staying at 100 ms, so that results from short and long runs can be compared.

The number of iterations is chosen by the benchmark library, or by whoever asks for a longer minimum time, and not by this code. Two of the loops let that number decide what they measure. roundAllChange calls clock::advance(100) before every round, and tickArithmetic99Weeks adds 100 ms to now on every pass. Neither has a limit, so simulated time runs on for as long as the library keeps iterating.

For roundAllChange the limit is easy to reach. The span is 40 * 60 seconds, which is 24,000 ticks of 100 ms. A moment equal to the end does not count as past, so a countdown of exactly that span finishes on tick 24,001. A finished TimerMsgDlg shows 0:00:00 until it is reset or edited, so it has nothing new to draw. In a run of 48,000 iterations roughly half of the rounds would therefore redraw nothing, and both the time per round and the renders/round counter would come out near half of their proper values. Nothing in the output would explain why.

tickArithmetic99Weeks has the same flaw in a milder form. Its end is 99 * 7 days after start, which is 598,752,000 ticks away, so finishing is unlikely. The span still shrinks by a week every 6,048,000 ticks, though, so a long run averages over spans that a short run never sees.

roundNothingChanges has the opposite problem. Its comment speaks of ticks within one second, but the loop only calls w.round() and the clock stays where it was. Every round then repeats the same moment. That would hide the real cost if the window ever took a shortcut for an unchanged time, and it would not notice a redraw caused by hundredths that the Full format does not show.

I want one small helper that hands out the distance to the next tick and goes back to the first tick once a given stretch is used up. clock::advance accepts a negative count, and so does addMSecs, so going back is the same call as going forward. The alternative is to fix the iteration count with Iterations(), but that takes the choice of run length away from the user and makes short measurements noisier. Rebuilding the windows under PauseTiming would also work, but it is heavy and brings layout and first-show effects into the run. A longer countdown is no option for roundAllChange, because the Short format shows hundredths only with under an hour left. The helper adds one addition, one comparison and one subtraction per iteration, which is negligible beside a round of windows and small beside the date arithmetic.

The stretches have to suit each case. For roundAllChange I take 30 minutes: a 40-minute countdown then moves between 39:59.90 and 10:00.00, and tick 18,001 returns it to 39:59.90. That is a different picture from the one before it, so the wrap still redraws every window. For the arithmetic I take one day, which keeps the counts at 98 weeks and 6 days throughout, with only the units below a day changing.

The stretch for roundNothingChanges needs more care. The ends lie whole seconds after start, so at start itself a three-hour countdown reads 3:00:00, while 100 ms later it reads 2:59:59. Measuring from start would count one redraw per window in the first round. I therefore take one tick and one round before reading before, and then keep the ticks between 100 ms and 900 ms, where the count stays at 2:59:59. The wrap from 900 ms back to 100 ms stays inside the same second.

The counters already give the check to pin down. The renders counter of roundNothingChanges should be 0, and renders/round of roundAllChange should equal the 50 windows, including with a minimum time long enough to pass 24,000 iterations. Results of roundNothingChanges will now include the cost of clock::advance, so they are not strictly comparable with older figures.

@@ -26,14 +26,40 @@
 
 const QDateTime start(QDate(2026, 6, 10), QTime(12, 0, 0, 50));
 
+/// Ticks 100 ms apart over a stretch of a countdown, then over the same stretch
+/// again: the library chooses the number of iterations, and a long run must
+/// neither reach the end of the countdown nor measure another span.
+class TickSteps
+{
+public:
+    /// `stretchMsecs`: the last tick's distance from the start, a multiple of 100.
+    explicit TickSteps(qint64 stretchMsecs) : m_stretch(stretchMsecs) {}
+
+    /// How far the time moves to the next tick; negative when it goes back to the first.
+    qint64 next()
+    {
+        const qint64 from = m_at;
+        m_at += tickMsecs;
+        if (m_at > m_stretch)
+            m_at = tickMsecs;
+        return m_at - from;
+    }
+
+private:
+    static constexpr qint64 tickMsecs = 100;
+    qint64 m_stretch;
+    qint64 m_at = 0;
+};
+
 void tickArithmetic99Weeks(benchmark::State& state)
 {
     TimerRecord format;
     format.format = FormatFull;
     const QDateTime end = start.addDays(99 * 7);
     QDateTime now = start;
+    TickSteps steps(24 * 3600 * 1000); // within the first day: 98 weeks and 6 days left
     for (auto _ : state) {
-        now = now.addMSecs(100);
+        now = now.addMSecs(steps.next());
         TimeParts p = timermath::applyFormat(timermath::tick(end, now, true).counts, format, true);
         benchmark::DoNotOptimize(p);
     }
@@ -80,9 +106,16 @@
 void roundNothingChanges(benchmark::State& state)
 {
     Windows w(50, FormatFull, 3 * 3600);
+    // The ends lie whole seconds after `start`, where the clock stands: the first
+    // tick turns the second (not counted), those up to 900 ms stay within it.
+    TickSteps steps(900);
+    clock::advance(steps.next());
+    w.round();
     const int before = w.renders();
-    for (auto _ : state)
+    for (auto _ : state) {
+        clock::advance(steps.next());
         w.round();
+    }
     state.counters["renders"] = w.renders() - before;
     clock::reset();
 }
@@ -92,9 +125,11 @@
 void roundAllChange(benchmark::State& state)
 {
     Windows w(50, FormatShort, 40 * 60);
+    // At least 10 minutes are always left, so no countdown finishes in a long run.
+    TickSteps steps(30 * 60 * 1000);
     const int before = w.renders();
     for (auto _ : state) {
-        clock::advance(100);
+        clock::advance(steps.next());
         w.round();
     }
     state.counters["renders/round"] =
